Starting the player with a song on its command line has no effect: the file is ignored and playback begins with the first song the scan finds. It should be possible to name one or more audio files, as paths or file URLs, and have them lead the play queue in the order given, so that the first one plays at once. The scanned songs should follow, without repeating a named one. An argument that is not a readable audio file of an accepted type should be skipped with a warning in the log. A start without arguments should give the same queue as today.

The `songs` context property is the play queue that the scene receives, and at present it is `findSongs()` and nothing else. The arguments go to `SailfishApp::application(argc, argv)`, and start-up does not look at them again when it builds that queue. A path typed after the program name, or passed by a file manager, therefore has no influence on what plays. The comment above the property also says that song 0 is started from this list during loading, so whichever entry stands first is the song the user hears.

That last point decides the approach. I could load the scene and then tell the controller to open the named file, but by then song 0 has already started, so the user might hear a moment of the wrong song. The queue would also not contain the file, and "next" would continue from an unrelated place. If the named songs go at the front of the list before `setSource`, the existing start of song 0 does the right thing, and the QML scene needs no change.

The scan library already has `ORBILOOP_AUDIO`, which names one file, but that variable replaces the scan result and takes a single file. Here I want the rest of the library to remain behind the named songs. I therefore leave the scan alone and combine two lists: the entries made from the arguments, and whatever `findSongs()` returns.

I read the arguments right after the application object exists and its names are set, through `QCoreApplication::arguments()`. At that point Qt has taken its own options out of the list, so something like `-platform` does not reach my check as a supposed song. The first element is the program's own name, hence `mid(1)`. Each remaining argument is treated as a path unless it parses as a file URL, in which case `toLocalFile()` turns it into a path. A plain path containing `%` or `#` is passed to `QFileInfo` untouched, because without the `file` scheme the `QUrl` is only used to ask whether it is local.

An argument has to be an existing file, be readable and pass `SongScan::hasAcceptedExtension`. Anything else, such as a directory, a misspelt name, an unknown option or an http address, gets one `qWarning` line that quotes it and is then skipped. I prefer this to ending the program, since the player still has its scanned songs and arguments were harmless until now. Accepted files go through `SongScan::songEntry`, which gives the same {title, path, url} map that the queue uses, so I do not build the map by hand.

A named song will often lie in the scanned directory too, and would then appear twice. I collect the named paths in a set and leave out scanned entries whose `path` is in it. Comparing `path` is safer than comparing whole maps, because a difference in title would let the same file through twice. A set also keeps the merge linear, which matters because the Music folder's scan may return up to 30000 songs. A symbolic link and its target probably still count as two songs, because the library's path cleaning leaves links unresolved, and I accept that.

Take a scan that yields `/m/a.flac`, `/m/b.flac` and `/m/c.flac`, and a start with `/m/c.flac` as the argument, assuming `.flac` is an accepted extension. Under the present lines the queue is a, b, c, and a plays. Under the new lines `namedSongs` holds c, the merge skips the scanned c, and the queue is c, a, b with c as song 0. With `file:///m/c.flac` the result is the same.

With no arguments, or with only `/m/missing.flac`, `namedSongs` is empty and so is the set of paths. Each scanned entry is then appended in its original order, and the queue equals what `findSongs()` returns. The second case differs only in the warning. A file named twice on the command line stays in the queue twice, because the user asked for it in that order and only the scanned entries are filtered.

A test should pin down the order of several named songs, the absence of a scanned duplicate, a relative path and a file URL leading to the same entry, and the unchanged queue without arguments. It should also check that a directory and a file with a foreign extension are skipped. Both helpers are local to start-up, so such a test would have to start the program with arguments and look at the `songs` property or at what the remote control reports. The QML test runner calls only `registerOrbiloopTypes()`, whose name and signature stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Brings the app up in a fixed order: the log, the application object, the QML types, the view
- * with its context properties, the QML scene, the remote control and the event loop. Each step
- * relies on earlier ones: the scene needs the types and properties while it loads, and the remote
- * control searches the loaded root object.
+ * Brings the app up in a fixed order: the log, the application object, the songs named on the
+ * command line, the QML types, the view with its context properties, the QML scene, the remote
+ * control and the event loop. Each step relies on earlier ones: the scene needs the types and
+ * properties while it loads, and the remote control searches the loaded root object.
  */
 #include "startup.h"
 
@@ -18,12 +18,53 @@
 #include <sailfishapp.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml>
+
+namespace {
+
+// The queue entries of the songs named on the command line, in the order given. `arguments` starts
+// with the program's own name; the others are paths or file URLs. Whatever is not a readable file
+// with an accepted extension is logged and left out.
+QVariantList songsFromArguments(const QStringList &arguments)
+{
+    QVariantList songs;
+    const QStringList named = arguments.mid(1);
+    for (const QString &argument : named) {
+        const QUrl url(argument);
+        const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (!info.isFile() || !info.isReadable()
+            || !SongScan::hasAcceptedExtension(info.fileName())) {
+            qWarning() << "Ignoring argument that is not a playable song:" << argument;
+            continue;
+        }
+        songs.append(QVariant(SongScan::songEntry(info)));
+    }
+    return songs;
+}
+
+// The named songs, then the scanned ones whose path is not among them.
+QVariantList namedSongsFirst(const QVariantList &named, const QVariantList &scanned)
+{
+    QSet<QString> namedPaths;
+    for (const QVariant &song : named)
+        namedPaths.insert(song.toMap().value(QStringLiteral("path")).toString());
+    QVariantList queue = named;
+    for (const QVariant &song : scanned) {
+        if (!namedPaths.contains(song.toMap().value(QStringLiteral("path")).toString()))
+            queue.append(song);
+    }
+    return queue;
+}
+
+} // namespace
 
 void registerOrbiloopTypes()
 {
@@ -47,14 +88,17 @@
     prepareCleanExit(app);
     QCoreApplication::setApplicationName(QStringLiteral("orbiloop"));
     QCoreApplication::setOrganizationName(QStringLiteral("orbiloop"));
+    // Read after the application object is created, because Qt takes its own options out first.
+    const QVariantList namedSongs = songsFromArguments(QCoreApplication::arguments());
     registerOrbiloopTypes();
     qDebug() << "Types registered, creating Silica view...";
 
     QQuickView *view = SailfishApp::createView();
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     // The scan runs before the scene loads, because song 0 is started from this list during
-    // loading.
-    view->rootContext()->setContextProperty(QStringLiteral("songs"), QVariant(findSongs()));
+    // loading. Songs named on the command line lead the list, so the first of them is song 0.
+    view->rootContext()->setContextProperty(QStringLiteral("songs"),
+                                            QVariant(namedSongsFirst(namedSongs, findSongs())));
 #ifdef SAILFISHAPP_DESKTOP_STANDIN
     const ScreenPresence::Rule seenWhen = ScreenPresence::WindowShown;
 #else
